SimplifyPolyline promises a precise removal order and a precise stopping rule, but nothing in the function verifies either. If its bookkeeping ever goes wrong, callers such as the fits and table detection silently get a wrong set of corners. We want an optional self-check, controlled at compile time by INK_CHECK_SIMPLIFICATION. It should abort with a short message when a removal or the final result breaks the contract. When unset, it should follow NDEBUG, as assert does. A full comparison of the removal order is needed only for strokes of up to 64 points. Correct results must stay the same.

The contract of SimplifyPolyline is stricter than it looks. It removes one vertex at a time, always the one that deviates least from the segment joining its neighbours, and among equal deviations the later vertex goes first. It stops when no inner vertex deviates strictly less than tolerance squared, and the first and last points always survive. The present code aims at all of this through incremental bookkeeping: linked survivors, a version per survivor, and candidates that become outdated. Nothing in it confirms that the outcome matches the contract.

A fault in that bookkeeping would be quiet. When a point is removed, its neighbours get new links and their deviations have to be computed again. If one recomputation were missed, or an outdated entry were accepted, the function would still return ascending indices that look plausible. The fits and table detection would then work on slightly wrong corners. The fuzz target also calls SimplifyPolyline, but a wrong corner set does not crash, so a fuzzer has little to notice unless the function itself objects.

I want the check to be a compile-time option in the source file, because the function signature is shared by many callers and none of them should have to choose. INK_CHECK_SIMPLIFICATION can be set to 1 or 0 by the build. When it is unset, it follows NDEBUG, so debug builds check and release builds do not. Having a separate switch matters for optimised fuzz builds, which probably define NDEBUG and would lose a plain assert. For the same reason a failed check writes a line to stderr and calls std::abort instead of going through assert.

The alternative would be to run a second, simple simplification and compare the two results. A reference version already exists among the tests, and production code should not carry a copy of it. Checking the contract directly is shorter and more useful: it fails at the first wrong removal rather than at the end, where the cause is harder to find. It also needs no additional storage.

The first check belongs in the removal loop, after outdated entries have been skipped and before the survivor is unlinked. At that moment the links still describe the polyline that the decision was made on. The check requires that the vertex is not an end point, that its stored deviation is below the limit, and that the stored deviation equals the one computed from the current neighbours. That equality catches an entry whose version matches although its neighbours have changed.

Confirming that the vertex is the right one to remove means looking at the other inner survivors, which costs linear time per removal. For a long stroke that becomes quadratic, so I limit this scan to strokes of at most 64 points. Such a stroke has at most 62 inner points, and removing them all evaluates at most 1953 deviations in the scans. Longer strokes still get the constant-time part of the check. I write the tie rule out in the scan instead of reusing the comparison that orders the candidates, since otherwise a mistake in that comparison would confirm itself.

The second check runs on the finished indices. They must start at 0, end at the last point and ascend strictly, and each inner kept vertex must not deviate less than the limit from the segment between its kept neighbours. It reads only the result and the points, not the linked list, so it can detect damaged links as well. It is linear in the number of kept points and therefore applies to every length.

Take the points (0,0), (10,3), (20,0), (30,0) with tolerance 2, so the limit is 4. Vertex 1 has deviation 9 and vertex 2 has 900/409, about 2.2. Vertex 2 is removed, vertex 1 still has deviation 9 against its new neighbours, and the result is 0, 1, 3. The result is the same with the check on, because 2.2 is below 9 and the remaining vertex is not below 4. If a fault lost the candidate for vertex 2, the present code would return 0, 1, 2, 3 without complaint, whereas the result check would abort because 2.2 is below 4.

Ties deserve their own example. With (0,0), (10,1), (20,0), (30,1) and the same tolerance, both inner vertices have deviation 1. The contract says that vertex 2 goes first. If vertex 1 were chosen instead, the scan would reach index 2 with an equal deviation and a higher index, and it would abort. The final result alone might not reveal that mistake.

The boundary cases follow the existing comparison. The recomputation keeps a vertex whenever the deviation is not less than the limit, so a vertex exactly at the limit stays, and the result check uses the same negated form. That form also accepts a NaN tolerance, for which nothing is removed. A stroke of one point gives the single index 0, which is both first and last, so it passes. An empty array should not reach these checks, because its result is defined as empty.

Comparing doubles for equality is safe only if both sides are computed in the same way. I therefore put the deviation of a survivor against its current neighbours into one helper, and both the recomputation after a removal and the check use it. The arguments and their order do not change, so the values stay as they are. A target that keeps excess precision, such as 32-bit x87, would still have to be tried before the option is switched on there.

The existing simplification tests should pass with the option at 1 and at 0, and the indices should be equal in both modes. Useful inputs are the two examples above, a deviation exactly at the limit, and strokes of one, two, 64 and 65 points. Correct code never triggers the abort, so a test through the public function cannot exercise it. The constant condition should let an optimised build with the option at 0 drop the checks, and it keeps the checking code compiled in both modes.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "ink/NumericConversions.h"
+
+// 1 verifies the removals and the result of every simplification and aborts
+// when one breaks the contract, 0 trusts them. A build that leaves it unset
+// checks where assert does.
+#ifndef INK_CHECK_SIMPLIFICATION
+#ifdef NDEBUG
+#define INK_CHECK_SIMPLIFICATION 0
+#else
+#define INK_CHECK_SIMPLIFICATION 1
+#endif
+#endif
 
 double SegmentDeviation(const Point& p, const Point& a, const Point& b)
 {
@@ -56,6 +69,57 @@
     unsigned version;
     bool removed;
 };
+
+// The deviation of a surviving inner point from its present neighbours.
+double CurrentDeviation(const std::vector<Survivor>& list, PointArray points, int index)
+{
+    const Survivor& survivor = list[index];
+    return SegmentDeviation(points[index], points[survivor.previous], points[survivor.next]);
+}
+
+constexpr bool kCheckSimplification = INK_CHECK_SIMPLIFICATION != 0;
+// Up to this many points each removal is compared with all other survivors;
+// beyond it the scans would make the check quadratic.
+constexpr int kScannedPoints = 64;
+
+void Require(bool condition, const char* violation)
+{
+    if (!condition) {
+        std::fprintf(stderr, "SimplifyPolyline: %s\n", violation);
+        std::abort();
+    }
+}
+
+// Checks a removal just before its point leaves the list.
+void CheckRemoval(const std::vector<Survivor>& list, PointArray points, const Removal& top, double limit)
+{
+    const int last = points.count - 1;
+    Require(top.index > 0 && top.index < last, "an end point is removed");
+    Require(top.deviation < limit, "a removal is not below the limit");
+    Require(top.deviation == CurrentDeviation(list, points, top.index), "a removal has an outdated deviation");
+    if (points.count > kScannedPoints) {
+        return;
+    }
+    // The order is spelled out here, independent of the heap's comparison.
+    for (int i = list[0].next; i < last; i = list[i].next) {
+        const double deviation = CurrentDeviation(list, points, i);
+        Require(top.deviation < deviation || (top.deviation == deviation && top.index >= i),
+                "another vertex should be removed first");
+    }
+}
+
+// Checks the finished indices against the points alone, without the list.
+void CheckResult(const std::vector<int>& kept, PointArray points, double limit)
+{
+    Require(!kept.empty() && kept.front() == 0 && kept.back() == points.count - 1, "an end point is missing");
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        Require(kept[i - 1] < kept[i], "the kept indices do not ascend");
+    }
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+        const double deviation = SegmentDeviation(points[kept[i]], points[kept[i - 1]], points[kept[i + 1]]);
+        Require(!(deviation < limit), "a kept vertex is below the limit");
+    }
+}
 
 }  // namespace
 
@@ -103,7 +167,7 @@
     auto consider = [&](int index) {
         Survivor& survivor = list[index];
         ++survivor.version;
-        const double deviation = SegmentDeviation(points[index], points[survivor.previous], points[survivor.next]);
+        const double deviation = CurrentDeviation(list, points, index);
         if (!(deviation < limit)) {
             return;
         }
@@ -135,6 +199,9 @@
         }
         const int before = survivor.previous;
         const int after = survivor.next;
+        if (kCheckSimplification) {
+            CheckRemoval(list, points, top, limit);
+        }
         survivor.removed = true;
         list[before].next = after;
         list[after].previous = before;
@@ -149,6 +216,9 @@
     for (int i = 0; i < n; i = list[i].next) {
         kept.push_back(i);
     }
+    if (kCheckSimplification) {
+        CheckResult(kept, points, limit);
+    }
     // A very long stroke's buffers are not kept for the thread's lifetime.
     constexpr std::size_t kKeptCapacity = std::size_t{1} << 16;
     if (list.capacity() > kKeptCapacity) {
